The notification tests check the Notify and CloseNotification messages the fake service receives, but not what the user is left looking at. A refused Notify is recorded like an accepted one, so a test has to work out the visible result from ids and call order. I want the fake to keep track of which notifications are on screen, and tests to check that outcome for bursts of shows, a refused first call with a newer one waiting, closing everything while an answer is outstanding, a service restart, and the tray withdrawing one balloon or all of them.

The fake service keeps two logs. `calls` holds what each Notify carried, and `closed` holds the id of each CloseNotification. Both describe messages, whereas what matters to a user is the set of notifications still on the desktop after those messages have been handled. Today that set exists only in the head of whoever writes the test, who has to combine the two logs with the ids that `Release` hands out.

The gap is easiest to see in `Release`. When `failNext` is set, the message gets an error reply. Otherwise it gets an id, which is either the one it replaces or `++lastId_`. That choice decides whether anything appears and whether it appears in place of something else, but the id goes straight into `createReply` and is then forgotten. After the loop, `held_` is cleared and no public member says which body belongs to which id.

The contract of `DesktopNotifications` is itself worded in terms of the screen. `Show` replaces the notification for a key instead of adding another, `Close` takes one off the screen, and `CloseAll` does so for every key. A check on the final state matches those promises directly, so I want the fake to hold that state and the tests to compare against it.

I model the screen as a `std::map<uint, QString>` from notification id to body. The id is what the protocol uses to replace and close, so it is the natural key, and the body is enough to tell an old text from a new one. An ordered map also compares with `==` and prints in a stable order. Storing the whole `NotifyCall` would make every expectation longer without making these cases any clearer, and `calls` still holds those details.

The map changes where the fake answers, not where a message arrives. In `Release`, the success branch computes the id once, stores the fifth argument (the body) under it, and sends that same id. The error branch leaves the map alone, because a refused request shows nothing. This means a held call is not on the fake's screen until it is answered. A real service may well draw the notification a little earlier, but the id is only settled here, and the tests care about the state once the answer is out.

CloseNotification erases the id it has just recorded in `closed`. Erasing an id that is not in the map does nothing, so a redundant close stays harmless and the reply is the same as before. `Unregister` has to change too. A service that leaves the bus takes its notifications with it, and without clearing the map a restarted fake would appear to show leftovers that no client could have avoided.

I could instead derive the screen inside each test by replaying `calls` and `closed`. That does not work reliably: the logs are separate, so the order between a Notify and a close is lost, and `calls` does not record which request was refused. The fake sees both facts at the moment they happen, so the state belongs there.

The client and the fake talk over a real bus, so the tests need a wait and not a plain comparison. `WaitForCalls` already polls with `QTest::qWaitFor` under `kHangGuardMs`, and I follow it with `ScreenBecomes`. It returns a `testing::AssertionResult` because a bare false would say only that ten seconds passed. On failure it lists each id and body still showing, which usually points at the culprit. If the screen already matches, it returns without running the event loop, so it also serves right after a direct `Release()`.

The case with the held first answer makes a good worked example. "first" for key "a" and "other" for key "b" are held, while "second" and "third" for "a" wait. On release, "first" gets id 1 and "other" gets id 2, then "third" goes out with `replacesId` 1. The present lines confirm the body "third" and the value 1 in the third call. With the new member the same run must also end with exactly 1 showing "third" and 2 showing "other", which is the sentence a user would recognise. All existing checks there stay.

For the burst, I show three bodies for each of two keys without letting the event loop run in between. Each key's first request goes out, and the later ones wait for that answer, with the newest winning. The expected screen is two entries, both "third". I let another 100 ms pass and compare again, so that a stray late call would be caught. I do not fix the number of calls in that test, because the outcome is what it is about.

The refused first call deserves its own case. Suppose "first" is held, "second" is waiting, and `failNext` is set before the release. Today `calls` would contain both requests with nothing to mark the first as refused. With the new state, the screen is empty straight after `Release()`, because the error branch stores nothing. Then "second" must arrive with `replacesId` 0, and since no id was used up by the refusal, it appears as id 1. This pins down that a failure does not swallow the newer request, which `Show` has already accepted by returning true.

For `CloseAll`, one key has a known id and the other is still unanswered. The header says it acts as `Close` does for each key, and a notification without an id goes once the id arrives. So the screen first becomes empty with only id 1 closed. Releasing the held answer then puts id 2 up, and it must disappear again without a further request from the test. I check that short appearance explicitly, since otherwise the final empty screen could be the one from before the release.

The restart test puts up ids 1 and 2, stops the service, starts it again and shows only "a". The fake keeps counting, so the new notification is id 3, and the screen must hold just that one. A stale replacement id would show up as 1 instead. Waiting for `IdOf("b")` before stopping keeps a late answer from blurring the case. A final `CloseAll` must leave the screen empty; I do not assert which ids it asks for, because an extra request for an old id would not change what is seen.

The tray needs the same treatment, because `WithdrawAllBalloons` promises to take back every balloon still showing. Three balloons with different details go up, withdrawing the middle one must leave the other two, and withdrawing all must leave none. The body format follows the check already made for a single balloon, with the heading, an empty line and then the detail. I use plain words as details, since the withdrawal matches on the text and needs no server name. No production code has to change; these cases probably all hold already, and their value is in keeping it that way.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVariantMap>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.member() == QLatin1String("CloseNotification")) {
             closed.push_back(message.arguments().value(0).toUInt());
+            screen.erase(closed.back());
             bus_.send(message.createReply());
             return true;
         }
@@ -123,7 +125,9 @@
                 bus_.send(message.createErrorReply(QStringLiteral("org.example.Failed"),
                                                    QStringLiteral("refused")));
             } else {
-                bus_.send(message.createReply(replaces != 0 ? replaces : ++lastId_));
+                const uint id = replaces != 0 ? replaces : ++lastId_;
+                screen[id] = message.arguments()[4].toString();
+                bus_.send(message.createReply(id));
             }
         }
         held_.clear();
@@ -133,16 +137,20 @@
     bool Register() {
         return bus_.registerVirtualObject(kPath, this) && bus_.registerService(kService);
     }
-    /// Gives the name and the object up.
+    /// Gives the name and the object up; what the service showed goes with it.
     void Unregister() {
         bus_.unregisterService(kService);
         bus_.unregisterObject(kPath);
+        screen.clear();
     }
 
     /// Every Notify received, oldest first.
     std::vector<NotifyCall> calls;
     /// The id of every CloseNotification received, oldest first.
     std::vector<uint> closed;
+    /// What the user sees now: the body of each notification by its id. One appears when its
+    /// Notify is answered with an id, and goes when it is closed; a refused Notify shows nothing.
+    std::map<uint, QString> screen;
     /// Answers the next call with an error.
     bool failNext = false;
     /// Keeps answers back until Release.
@@ -171,6 +179,18 @@
     // Waits until the service has received `count` calls in all.
     bool WaitForCalls(size_t count) {
         return QTest::qWaitFor([&] { return service_->calls.size() >= count; }, kHangGuardMs);
+    }
+
+    // Waits until the screen shows exactly `expected`; a failure tells what it shows instead.
+    testing::AssertionResult ScreenBecomes(const std::map<uint, QString>& expected) {
+        if (QTest::qWaitFor([&] { return service_->screen == expected; }, kHangGuardMs)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the screen shows:";
+        for (const auto& [id, body] : service_->screen) {
+            failure << " [" << id << ": " << body.toStdString() << "]";
+        }
+        return failure;
     }
 
     static QString UniqueName(const char* side) {
@@ -292,6 +312,86 @@
     ASSERT_EQ(service_->calls.size(), 3u);
     EXPECT_EQ(service_->calls[2].body, "third");
     EXPECT_EQ(service_->calls[2].replacesId, 1u);
+    EXPECT_TRUE(ScreenBecomes({{1, "third"}, {2, "other"}}));
+}
+
+TEST_F(DesktopNotificationsTest, ABurstOfShowsLeavesOneNotificationForEachKey) {
+    ASSERT_TRUE(service_->Register());
+    DesktopNotifications notifications(client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+
+    // The event loop does not run in between: the later bodies wait for their key's first answer.
+    for (const char* body : {"first", "second", "third"}) {
+        ASSERT_TRUE(notifications.Show("a", "title", body, true, 5000));
+        ASSERT_TRUE(notifications.Show("b", "title", body, false, 5000));
+    }
+    ASSERT_TRUE(ScreenBecomes({{1, "third"}, {2, "third"}}));
+    QTest::qWait(100);
+    EXPECT_TRUE(ScreenBecomes({{1, "third"}, {2, "third"}})) << "a late call changed the screen";
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedFirstCallStillLetsTheWaitingOneAppear) {
+    ASSERT_TRUE(service_->Register());
+    DesktopNotifications notifications(client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+
+    service_->holding = true;
+    ASSERT_TRUE(notifications.Show("a", "title", "first", true, 5000));
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(notifications.Show("a", "title", "second", true, 5000));
+    EXPECT_EQ(notifications.IdOf("a"), 0u);
+
+    service_->failNext = true;
+    service_->holding = false;
+    service_->Release();
+    EXPECT_TRUE(service_->screen.empty()) << "a refused call must show nothing";
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(service_->calls[1].replacesId, 0u) << "there is nothing to replace";
+    EXPECT_TRUE(ScreenBecomes({{1, "second"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.IdOf("a") == 1; }, kHangGuardMs));
+}
+
+TEST_F(DesktopNotificationsTest, CloseAllAlsoTakesBackTheOneWhoseIdComesLater) {
+    ASSERT_TRUE(service_->Register());
+    DesktopNotifications notifications(client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+
+    ASSERT_TRUE(notifications.Show("a", "title", "known", true, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.IdOf("a") == 1; }, kHangGuardMs));
+    service_->holding = true;
+    ASSERT_TRUE(notifications.Show("b", "title", "unanswered", true, 30000));
+    ASSERT_TRUE(WaitForCalls(2));
+
+    notifications.CloseAll();
+    ASSERT_TRUE(ScreenBecomes({}));
+    EXPECT_EQ(service_->closed, std::vector<uint>{1});
+
+    service_->holding = false;
+    service_->Release();  // b appears, and goes without being asked for again
+    EXPECT_TRUE(ScreenBecomes({{2, "unanswered"}}));
+    ASSERT_TRUE(ScreenBecomes({}));
+    EXPECT_EQ(service_->closed, (std::vector<uint>{1, 2}));
+}
+
+TEST_F(DesktopNotificationsTest, ARestartedServiceShowsOnlyWhatIsSentToItAfterwards) {
+    ASSERT_TRUE(service_->Register());
+    DesktopNotifications notifications(client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+    ASSERT_TRUE(notifications.Show("a", "title", "old", true, 30000));
+    ASSERT_TRUE(notifications.Show("b", "title", "old", true, 30000));
+    ASSERT_TRUE(ScreenBecomes({{1, "old"}, {2, "old"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.IdOf("b") == 2; }, kHangGuardMs));
+
+    service_->Unregister();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.Available(); }, kHangGuardMs));
+    ASSERT_TRUE(service_->Register());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+
+    // The fake goes on counting, so a replacement by an old id would show as 1.
+    ASSERT_TRUE(notifications.Show("a", "title", "new", true, 30000));
+    EXPECT_TRUE(ScreenBecomes({{3, "new"}}));
+    notifications.CloseAll();
+    EXPECT_TRUE(ScreenBecomes({}));
 }
 
 TEST_F(DesktopNotificationsTest, CloseTakesBackOnlyItsKeysNotificationOnceItsIdIsKnown) {
@@ -399,6 +499,26 @@
     tray.WithdrawBalloon("shop.example.com");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service_->closed.size() == 1; }, kHangGuardMs));
     EXPECT_EQ(service_->closed[0], 1u);
+    EXPECT_TRUE(ScreenBecomes({}));
+}
+
+TEST_F(DesktopNotificationsTest, TheTrayWithdrawsOneBalloonOrAllThatStillShow) {
+    ASSERT_TRUE(service_->Register());
+    DesktopNotifications notifications(client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Available(); }, kHangGuardMs));
+    QtTrayView tray(QStringLiteral("Orvalis Pro"), &notifications);
+    tray.ShowBalloon("Server is down:", "shop", 30, true);
+    tray.ShowBalloon("Server is down:", "mail", 30, true);
+    tray.ShowBalloon("Server is down:", "files", 30, true);
+    ASSERT_TRUE(ScreenBecomes({{1, "Server is down:\n\nshop"},
+                               {2, "Server is down:\n\nmail"},
+                               {3, "Server is down:\n\nfiles"}}));
+
+    tray.WithdrawBalloon("mail");
+    ASSERT_TRUE(
+        ScreenBecomes({{1, "Server is down:\n\nshop"}, {3, "Server is down:\n\nfiles"}}));
+    tray.WithdrawAllBalloons();
+    EXPECT_TRUE(ScreenBecomes({}));
 }
 
 }  // namespace
